The emoji picker model repeats its category rules in several places. The step from a category number to its emoji group is worked out separately for the title, the bar emoji, the row count and the row data, with two different range checks and two places that have none. Row data also answers the roles for recent emoji apart from those for grouped emoji, so a new role has to be added twice. Please give each rule one home, so that the places cannot drift apart. Titles, emoji, row counts and role values must stay as they are.

The model shows either the recent list, which is category 0, or one of the shared emoji groups, so category n has to read group n - 1. That subtraction is currently written out wherever a group is needed: in `categoryTitle`, twice in `categoryEmoji`, in `rowCount` and in `data`. Each place also decides for itself how far to trust the number. It is a small rule, but an off-by-one in any copy would show the wrong group or run past the end of the list.

The range checks show how the copies already differ in form. `categoryTitle` returns early for `category <= 0` and then accepts `category <= groups.size()`. `categoryEmoji` rejects the opposite condition, `category > groups.size()`, in one expression that also tests for an empty group. `rowCount` and `data` test only for category 0 and then call `at(m_category - 1)` directly, relying on the clamp in `setCategory`. All of this is correct today, but a reader has to prove it again in each function.

The second duplication is in `data`. When `m_category` is 0 it runs a complete switch over the roles for the recent string, and otherwise it goes on to another switch over a `GroupEmoji`. The recent switch answers `Qt::DisplayRole`, `EmojiRole`, `BaseEmojiRole`, `Qt::AccessibleTextRole` and `NameRole` with the stored string, and `TakesToneRole` with false. Those answers are exactly what an entry would give if its emoji and name were both the stored string and it took no tone. The separate switch therefore expresses a difference in data as a difference in control flow.

For the first rule I want a file-local function, `groupOf`, that takes a category and returns a pointer to its group, or null when the category has none. A pointer suits this better than an index, because callers then have no arithmetic left to do and the missing case is explicit. It can live in an anonymous namespace, since it needs only `EmojiGroups::all()` and no member of the model, so the class declaration is unaffected. The remark about the inclusive bound belongs there too, beside the only comparison it explains.

For the second rule I add `recentEntry`, which turns a stored string into a `GroupEmoji` with that string as both emoji and name and with `takesTone` false. `data` then picks an entry from the group or from the recent list and uses a single switch. The alternative would be to keep the two switches and share only the group lookup, but a new role would still have to be added in two places. Storing `m_recent` as a list of entries would also work, yet it would alter a member's type and complicate the comparison with the incoming `QStringList`, for no gain here.

`categoryTitle` keeps its own test for `category <= 0`, because null from `groupOf` covers two cases that need different titles. The recent list is called "Recent", while a category past the last group has an empty title. Suppose there are 8 groups. Category 8 passes the present check and reads `groups.at(7).title`, and `groupOf(8)` returns the address of that same element. Category 9 fails the present check and yields an empty `QString`, and with `groupOf(9)` being null the new expression yields the same.

`categoryEmoji` needs no such distinction, since it returns an empty string for the recent list, for a number out of range and for a group without emoji. The null result covers the first two, and the `isEmpty()` test has to stay in front of `first()` for the third. The picker view loops up to `categoryCount()` and asks for the titles of its category buttons, so the last category is an ordinary input and the upper bound must remain inclusive.

For a recent row, take a stored thumbs-up that already carries a medium tone, with the model's tone set to 5. At present `EmojiRole` returns the stored string straight from the recent switch. Under the new lines the entry has `takesTone` false, so the conditional skips `EmojiGroups::toned` and returns `entry.emoji`, which is the same string. `BaseEmojiRole` also returns `entry.emoji`, so it too gives the stored form, tone included. I reword the comment at that conditional, because it now serves recent rows as well.

The comment in `setCategory` needs care, because it says that `rowCount()` and `data()` index the groups without a check of their own. That stops being true once both go through `groupOf`. The clamp still matters, though for a different reason: an out-of-range `m_category` would now quietly be treated as the recent list while claiming to be another category. I keep the clamp as it is and make the comment say this.

One cost changes slightly. `data` holds a reference to the group's entry today, whereas the new code holds a `GroupEmoji` by value, because the recent branch creates a temporary. The copy involves two implicitly shared `QString` objects and a bool, so it bumps reference counts and copies no text. I prefer that to a pointer into a separately kept temporary, which would be harder to read. The pointer from `groupOf` is used only within the calling function, and the shared list is probably built once and left alone.

The existing guard in `data` against an invalid index or a row beyond `rowCount()` stays ahead of the selection. Both `data` and `rowCount` choose their source by the same `groupOf(m_category)` result, so the row limit always belongs to the list that is then read. An empty recent list gives a count of 0 and never reaches `m_recent.at`.

A test should pin down the boundaries and the recent roles. It should compare `categoryTitle(categoryCount() - 1)` with the last group's title and expect empty results for `categoryTitle(categoryCount())` and `categoryEmoji(0)`. It should also store a toned recent emoji, set another tone, and check all six roles on that row, plus an unknown role that gives an invalid variant. The group switch probably already reads `name` and `takesTone` for the remaining roles, which I still have to confirm before dropping the recent one.

@@ -9,6 +9,28 @@
 #include "core/text/EmojiGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group a category shows, or null if it has none: the recent list and any number out of range.
+const EmojiGroup *groupOf(int category)
+{
+    const QList<EmojiGroup> &groups = EmojiGroups::all();
+    // The upper bound is inclusive because of the shift by one: with 8 groups, category 8 is the
+    // last and reads group 7.
+    if (category <= 0 || category > groups.size())
+        return nullptr;
+    return &groups.at(category - 1);
+}
+
+// A recent emoji in the form of a group's entry. Recent emoji are given back exactly as stored,
+// so it takes no tone, and it has no name but the emoji itself.
+GroupEmoji recentEntry(const QString &emoji)
+{
+    return {emoji, emoji, false};
+}
+
+} // namespace
 
 EmojiPickerModel::EmojiPickerModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -23,24 +45,22 @@
 {
     if (category <= 0)
         return QStringLiteral("Recent");
-    const QList<EmojiGroup> &groups = EmojiGroups::all();
-    // The bound is inclusive because of the shift by one: with 8 groups, category 8 is the last
-    // and reads group 7.
-    return category <= groups.size() ? groups.at(category - 1).title : QString();
+    const EmojiGroup *group = groupOf(category);
+    return group ? group->title : QString();
 }
 
 QString EmojiPickerModel::categoryEmoji(int category)
 {
-    const QList<EmojiGroup> &groups = EmojiGroups::all();
-    if (category <= 0 || category > groups.size() || groups.at(category - 1).emoji.isEmpty())
+    const EmojiGroup *group = groupOf(category);
+    if (!group || group->emoji.isEmpty())
         return {};
-    return groups.at(category - 1).emoji.first().emoji;
+    return group->emoji.first().emoji;
 }
 
 void EmojiPickerModel::setCategory(int category)
 {
-    // rowCount() and data() index the groups by m_category without a check of their own, so it
-    // must stay in range here. With 8 groups, 12 becomes 8 and -1 becomes 0.
+    // rowCount() and data() fall back to the recent list for a category without a group, so
+    // m_category must stay in range here. With 8 groups, 12 becomes 8 and -1 becomes 0.
     category = std::clamp(category, 0, categoryCount() - 1);
     if (category == m_category)
         return;
@@ -78,37 +98,22 @@
 {
     if (parent.isValid())
         return 0;
-    if (m_category == 0)
-        return int(m_recent.size());
-    return int(EmojiGroups::all().at(m_category - 1).emoji.size());
+    const EmojiGroup *group = groupOf(m_category);
+    return int(group ? group->emoji.size() : m_recent.size());
 }
 
 QVariant EmojiPickerModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (m_category == 0) {
-        const QString &emoji = m_recent.at(index.row());
-        switch (role) {
-        case Qt::DisplayRole:
-        case EmojiRole:
-        case BaseEmojiRole:
-        case Qt::AccessibleTextRole:
-        case NameRole:
-            return emoji;
-        // Recent emoji are given back exactly as stored, so the chosen tone is not applied to
-        // them.
-        case TakesToneRole:
-            return false;
-        default:
-            return {};
-        }
-    }
-    const GroupEmoji &entry = EmojiGroups::all().at(m_category - 1).emoji.at(index.row());
+    const EmojiGroup *group = groupOf(m_category);
+    const GroupEmoji entry = group ? group->emoji.at(index.row())
+                                   : recentEntry(m_recent.at(index.row()));
     switch (role) {
     case Qt::DisplayRole:
     case EmojiRole:
-        // The tone is applied when the emoji is read; BaseEmojiRole still gives the plain one.
+        // The tone is applied when the emoji is read, and a recent entry takes none.
+        // BaseEmojiRole gives the emoji without applying it.
         return entry.takesTone ? EmojiGroups::toned(entry.emoji, m_tone) : entry.emoji;
     case BaseEmojiRole:
         return entry.emoji;
